When the options file has several bad lines, opening it reports only the first one. Whoever repairs the file by hand has to fix that line, try again, and then learn about the next. The error should name the bad lines together, each with its number and its own reason. A file with a single bad line must give exactly the message it gives today. A badly damaged file must not produce an endless message: ten named lines are enough, followed by how many more there are. Where an option is set three times or more, the later lines should not claim to be the second.

`Parse` goes through `lines_` and hands each text to `ParseOptionLine`. When that throws an `OptionLineError`, or when `values_.emplace` finds the path already present, the `catch` block calls `System::ThrowFileError` at once. That function never returns, so the loop ends at the first bad line and nothing is learned about the lines after it. `ThrowFileError` itself is fine; the cause is that it is called inside the loop.

This matters because the file is meant to be edited by people: the error counts lines from 1, as an editor shows them. `Host` builds an `OptionsFile` to get at the options, so while the file is bad those operations fail. Someone who has pasted in a block with four mistakes has to repeat the fix and the attempt four times, although the first pass could have found all four.

The direct remedy is to let the `catch` block record the line and go on, and to throw once after the loop. `ParseOptionLine` works on one line at a time, so a bad line cannot confuse the reading of the next one, as it could in a format with nested blocks. The partly filled `values_` does no harm either: `Parse` still ends in an exception if any line was bad, and since parsing happens at construction, no object with half the options comes into being.

I considered skipping bad lines and carrying on with the good ones. That would turn a loud failure into a host that silently runs without an option somebody wrote down, so the file must still be refused as a whole. I also considered one exception per line, but a constructor can throw only one, so the reasons have to be joined into one text. A small `BadLines` class in the unnamed namespace does this. It keeps the joined text and a count, and `Parse` keeps only the loop and the decision to throw.

The text for a single bad line has to stay as it is, because a caller or a test may compare it. Today the reason is "line ", the number, ": " and the error's text. `BadLines::Add` builds the same piece and puts "; " in front only when there is already text, so one bad line gives the same string as before. The action "read" and `kPath` are passed unchanged too.

Joining without a limit would be a mistake. If something that is no options file at all lands at `kPath`, nearly every line may be bad, and the message would grow with the file. I therefore name at most ten lines, held in `kMaxNamedLines`, and close with the number of the others. `Add` keeps counting past the limit but stops adding text, so the string stays bounded by ten reasons. With exactly ten bad lines all of them are named and no tail follows; with twelve the text ends in "; and 2 more".

Going on after the first error brings up a case that could not occur before. A third line for the same path is now reached, and `emplace` fails for it just as it does for the second, so the existing wording would call it "a second time" as well. A set of the paths already reported as repeated tells the two apart: the first insertion keeps the present wording, and any later one says "yet another time". The map keeps the value of the first line, but that has no effect, since the file is refused.

Take a file whose line 1 is a comment and whose lines 2, 3 and 4 set `a.b` to 1, 2 and 3, assuming that `a.b` is a valid path. The present code gives the reason "line 3: 'a.b' is set a second time", and line 4 goes unmentioned. The new code gives "line 3: 'a.b' is set a second time; line 4: 'a.b' is set yet another time". If line 4 is absent, both give the first text, character for character.

One limit comes from the format itself. If the first line for a path cannot be read, it sets nothing, so a later readable line for that path is accepted and not reported. Once the first line is repaired, the later one becomes a repetition and shows up on the next attempt. Guessing the path out of a line that `ParseOptionLine` rejects would be worse, so I leave that alone. Exceptions other than `OptionLineError`, such as a failed allocation, still leave the loop at once, because only that type is caught.

A test should pin the full message for one unreadable line and for one repeated option, so that the single case cannot drift. It should then cover an unreadable line together with a repetition further down, in file order, and a path set three times. Files with ten, eleven and twelve bad lines check the boundary of the limit and the count in the tail. A file with only comments, empty lines and valid options must still open without an exception.

@@ -3,12 +3,18 @@
  * from those lines at construction. Set and Remove change the lines and the map together, and
  * touch only lines that set the given path, so comments and other lines stay as they are. Nothing
  * reaches the disk until Save writes the lines back through ReplaceFile.
+ *
+ * A file with bad lines is refused as a whole at construction. The exception names the bad lines
+ * together, so that whoever repairs the file does not have to find them one attempt at a time.
  */
 #include "hostmgmt/options_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "hostmgmt/replace_file.h"
@@ -22,10 +28,38 @@
 
 constexpr std::string_view kFirstLine = "# Advanced options of this host, one 'path = value' to a line.";
 
+// How many bad lines an exception names. The others are only counted, so that the message stays
+// readable when something that is no options file lies in its place.
+constexpr std::size_t kMaxNamedLines = 10;
+
 bool SetsOption(const System::TextLine& line, const std::string& path) {
   const std::optional<OptionLine> option = ParseOptionLine(line.text);
   return option && option->path == path;
 }
+
+// Gathers the bad lines of the file into the reason of a single exception.
+class BadLines {
+ public:
+  // The line number counts from 1, as an editor shows it.
+  void Add(std::size_t number, const std::string& reason) {
+    ++count_;
+    if (count_ > kMaxNamedLines) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += "line " + std::to_string(number) + ": " + reason;
+  }
+
+  bool IsEmpty() const { return count_ == 0; }
+
+  // The named lines in the order of the file, then the number of those that are not named.
+  std::string Describe() const {
+    if (count_ <= kMaxNamedLines) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxNamedLines) + " more";
+  }
+
+ private:
+  std::size_t count_ = 0;  // Counts the lines that are not named, too.
+  std::string text_;
+};
 
 }  // namespace
 
@@ -34,20 +68,25 @@
   Parse();
 }
 
+// Reads all lines before it throws, so that the exception can name the bad ones together.
 void OptionsFile::Parse() {
+  BadLines badLines;
+  std::set<std::string> repeatedPaths;
   for (std::size_t index = 0; index < lines_.size(); ++index) {
     try {
       const std::optional<OptionLine> line = ParseOptionLine(lines_[index].text);
       // emplace fails for a path that is already present, so a second line for an option is an
       // error instead of overriding the first.
       if (line && !values_.emplace(line->path, line->value).second) {
-        throw OptionLineError("'" + line->path + "' is set a second time");
+        // The insertion succeeds for the second line of a path and fails for the third and later.
+        const bool isSecond = repeatedPaths.insert(line->path).second;
+        throw OptionLineError("'" + line->path + "' is set " + (isSecond ? "a second time" : "yet another time"));
       }
     } catch (const OptionLineError& error) {
-      // The line number counts from 1, as an editor shows it.
-      System::ThrowFileError("read", kPath, "line " + std::to_string(index + 1) + ": " + error.what());
+      badLines.Add(index + 1, error.what());
     }
   }
+  if (!badLines.IsEmpty()) System::ThrowFileError("read", kPath, badLines.Describe());
 }
 
 const std::map<std::string, OptionValue>& OptionsFile::GetValues() const {
